Reading a long text argument costs more memory than it should. Every text argument is first fetched whole into a UTF-16 buffer and only then turned into UTF-8. A text of 100,000 units therefore needs a 200,000-byte heap block besides the string that the function actually receives. Scripts do pass long notes and descriptions, so this matters. Please make text arguments readable without a UTF-16 copy of the whole text, however long they are. The resulting string must stay byte for byte what it is today, including characters outside the Basic Multilingual Plane and lone surrogates.

Arguments::text asks the host for the size of the text, makes a Units buffer of that many units, fills it with one GetUnicode call from position 0, and hands it to assignUtf8. Units keeps up to kShortText units, which is 256, inline and takes a heap block above that. So the memory used on the way grows with the argument, although only the UTF-8 string is wanted at the end.

For a non-ASCII text the present code holds even more. assignUtf8 resizes the string to count, tries copyAscii over all of it, and when that returns false it converts the entire buffer with foundation::utf8FromUtf16 into a second string, which then replaces the first. While that conversion runs, three blocks exist: the UTF-16 buffer, the string sized for the failed ASCII copy, and the converted string. One accented letter anywhere in a long text is enough to cause this.

GetUnicode already takes a position and a size, so the host can supply any range of the text. I therefore want to read the text in pieces through a fixed array on the stack, convert each piece and append it to the result. The UTF-16 side then has a constant size, whatever the length of the argument.

For the piece I choose 2048 units, which is 4096 bytes of stack. Each GetUnicode is a call into the host, so a very small piece would replace the saved memory with many calls. With 2048 units, a text of 100,000 units takes 49 calls, and anything up to 2048 units still takes exactly one, as it does now. Texts from 257 to 2048 units also gain, because they need no heap block for their units any more.

Raising kShortText instead would only move the threshold, and a text above it would still be copied whole. Another candidate is GetBytesEx with UTF-8 encoding, which would leave the conversion to the host. I decide against it because the treatment of a lone surrogate would then be the host's choice, whereas foundation::utf8FromUtf16 promises U+FFFD. The strings must not change, so the conversion stays with the function that produces them today.

The one real hazard of working in pieces is a surrogate pair that straddles a boundary. Converted separately, its two halves would each count as a lone surrogate and become U+FFFD. So when more text follows and the last unit of a piece lies between 0xD800 and 0xDBFF, that unit is left out of the current conversion, and the next read starts at its position. The next piece then begins with the complete pair.

Take 2047 letters "a", then U+1F600, then "b", which makes 2050 units. Today all of them are converted together and give 2047 + 4 + 1 = 2052 bytes. In pieces, the first read of 2048 units ends with 0xD83D, so 2047 units are converted and the second read fetches 3 units from position 2047. Those give 5 bytes, and the total is again 2052. Without holding the unit back, the emoji would turn into two replacement characters and the string would have 2054 bytes.

Malformed text needs the same care. A high surrogate that is held back but has no low surrogate after it is simply first in the next piece, where it is still alone and still becomes U+FFFD. When the last unit of the whole text is a high surrogate, nothing follows it, so it is converted at once with the same outcome. The loop always advances: a unit is held back only if more text follows, which means that the piece is full, so at least 2047 units are consumed.

The ASCII shortcut stays, but its decision now applies to one piece. The string grows by the number of units, copyAscii writes behind what is already there, and if it returns false the string shrinks back and the converted piece is appended. A long text with a single accented letter therefore repeats the work for one piece of at most 2048 units and keeps the fast copy for the others. Its comment speaks of a whole text today, so it has to speak of units instead.

I reserve one byte per unit before the loop, which is exact for ASCII, so a plain text of 5000 letters reads as pieces of 2048, 2048 and 904 units into a single allocation of the string. Today the same text also needs a 10,000-byte buffer. Text with many non-ASCII characters outgrows the reservation, and the string then reallocates. For scripts with three bytes per character, the old and new blocks coexist for a moment, so the saving in peak memory is smaller there. Reserving three bytes per unit would avoid that, but it would waste two thirds of the block on ordinary text.

Units remains for results. AssignUnicode takes one NUL-terminated string, so a result has to lie in one stretch before the host receives it, and the buffer is still the right tool there. The comments on kShortText and on Units should describe that narrower role, and the description at the top of the file should tell the two directions apart. An empty argument still gives no text, because the size test comes before the string is created, and an exception from any of the GetUnicode calls still leaves the function without a result.

Tests should compare the string for sizes around the boundary: 2047, 2048, 2049 and 4096 ASCII units. They should also place a surrogate pair at positions 2046, 2047 and 2048, so that it lies before, across and after the first boundary. A lone high surrogate at position 2047, once followed by a letter and once as the last unit, pins down the U+FFFD case. A text whose only accented letter is in the second piece checks that a failed ASCII copy leaves the first piece intact.

@@ -1,11 +1,13 @@
 /*
  * Reads the host's arguments as UTF-8 text, keywords and integers, and hands texts, numbers and an
- * error marker back as results. Texts cross between UTF-16 and UTF-8 through a Units buffer, which
- * stays inline up to kShortText units and uses the heap above that. Results go into objects from
- * kept_objects, except the error marker, which gets a fresh text object.
+ * error marker back as results. A text argument is read in pieces of kPieceUnits units, so that no
+ * UTF-16 copy of the whole is made. A text result crosses in one Units buffer, which stays inline up
+ * to kShortText units and uses the heap above that. Results go into objects from kept_objects,
+ * except the error marker, which gets a fresh text object.
  */
 #include "plugin/functions/host_values.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -17,10 +19,14 @@
 
 namespace {
 
-// Keywords and most texts are shorter, and then need no memory of their own on the way.
+// Most results are shorter, and then need no memory of their own on the way.
 constexpr std::size_t kShortText = 256;
 
-// Copies unit by unit; false for a text that is not ASCII, whose copy is none.
+// How much of an argument is read at a time: 4 KB of stack. Every piece costs a call into the host,
+// so it is large enough that most arguments are a single one.
+constexpr fmx::uint32 kPieceUnits = 2048;
+
+// Copies unit by unit; false for units that are not all ASCII, whose copy is none.
 bool copyAscii(const fmx::uint16* from, std::size_t count, char* to) {
   // The OR of all units stays below 0x80 only if every unit does, so one test after the loop
   // decides. The narrowing copy is made regardless and is replaced when that test fails.
@@ -32,14 +38,42 @@
   return seen < 0x80;
 }
 
-void assignUtf8(const fmx::uint16* units, std::size_t count, std::string& text) {
-  // Sized first so the ASCII copy has room; a non-ASCII text then replaces the whole string with a
-  // full conversion.
-  text.resize(count);
-  if (!copyAscii(units, count, text.data())) text = foundation::utf8FromUtf16(std::span(units, count));
+void appendUtf8(const fmx::uint16* units, std::size_t count, std::string& text) {
+  // Grown first so the ASCII copy has room; a piece that is not ASCII is taken off again and
+  // appended by a full conversion. What was there before stays as it is.
+  const std::size_t before = text.size();
+  text.resize(before + count);
+  if (copyAscii(units, count, text.data() + before)) return;
+  text.resize(before);
+  text += foundation::utf8FromUtf16(std::span(units, count));
 }
 
-// Memory for so many units.
+// How many units of a piece to convert when more of the text follows: all of them, or all but the
+// last where that one is a high surrogate, whose other half may come next.
+fmx::uint32 withoutOpenPair(const fmx::uint16* units, fmx::uint32 count) {
+  const fmx::uint16 last = units[count - 1];
+  const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+  return opensPair ? count - 1 : count;
+}
+
+// Appends the first units of the host's text, so many as size says.
+void readUtf8(const fmx::Text& from, fmx::uint32 size, std::string& text) {
+  fmx::uint16 piece[kPieceUnits];
+  // Exact for ASCII; other texts grow beyond it.
+  text.reserve(size);
+  fmx::uint32 position = 0;
+  while (position < size) {
+    fmx::uint32 count = std::min(size - position, kPieceUnits);
+    from.GetUnicode(piece, position, count);
+    // Only a full piece has more behind it, so holding a unit back always leaves some to convert.
+    // The unit is read again as the first of the next piece.
+    if (count < size - position) count = withoutOpenPair(piece, count);
+    appendUtf8(piece, count, text);
+    position += count;
+  }
+}
+
+// Memory for so many units of a result, which the host takes in one stretch.
 class Units {
  public:
   // Exactly kShortText units still fit the inline array; from 257 on, the heap block is used and
@@ -58,11 +92,7 @@
   std::optional<std::string> result;
   if (index >= count_) return result;
   const fmx::Text& text = values_.AtAsText(index);
-  if (const fmx::uint32 size = text.GetSize()) {
-    Units units(size);
-    text.GetUnicode(units.data(), 0, size);
-    assignUtf8(units.data(), size, result.emplace());
-  }
+  if (const fmx::uint32 size = text.GetSize()) readUtf8(text, size, result.emplace());
   return result;
 }
 
